The console checks in the log tests mostly look for fragments of text. A line shown with the wrong level, printed twice, or missing its time could pass the minimum-level and echo checks unnoticed.

Please make those checks, and the one for the console line format, compare complete console lines with what was logged. Also cover what each minimum level shows, how echoing combines with the minimum level and with nested captures, and that lines return to the console once the last capture has ended. No existing check should become weaker, and the log itself should not change.

The console checks work on the raw text that ConsoleOutputOf returns, and most of them only ask whether a fragment occurs in it. That shows that something arrived, but it says little about what else arrived or in what form. Captures are easier to check, because they hold LogLine records that can be compared with the equality operator.

The minimum-level test shows the weakness. With the level at Warning, it checks that "debug detail" and "normal line" are absent and that "warning line" is present. Suppose the console received "[12:00:00] [error] warning line". The fragment is there and the other two are not, so all three checks pass although the level is wrong. The same line printed twice would pass as well.

The echo check is loose in the same way. It wants "shown and kept" somewhere in the text, so the console could show another level than the capture recorded. The check for the silent capture only requires that "kept quiet" is absent, so a stray empty line or a half-printed line would go unnoticed. The format test is stricter, since it pins level, message and context up to the line break, but it does not require the time at the start.

I want the console text in the same form that captures already use. LogLine has a level, a message and a context, and those are the parts of a console line apart from the time. If the text is read back into a vector of LogLine, one comparison covers the number of lines, their order, their levels, their messages and their contexts. It also lets a test set the console directly against the same expected list as a capture.

The alternative is to add more HasSubstr and Not checks to each test. That grows quickly, and it still cannot express that there are no other lines without comparing the whole text. Comparing raw text whole is not practical either, because each line starts with a time that changes between runs. Reading the line back lets me require a time without fixing its value.

ParseConsoleLines therefore matches each line as a whole against the documented form: a bracketed time, a bracketed level, the message and an optional context bracket. A line that does not fit is reported with ADD_FAILURE, and the offending text is part of the failure message. Skipping such a line silently would be wrong, because a malformed extra line would then disappear from the comparison. The failure is non-fatal, so the helper can still return its vector and the test goes on to compare the rest.

The context bracket needs some care. If the pattern accepted an empty name, "[12:00:00] [error] clip missing [context: ]" would give the same record as a line with no context, namely an empty context string. The pattern therefore requires at least one character in the name. For that input the optional part does not match, so the message becomes "clip missing [context: ]", which differs from the expected "clip missing". The existing check against that bracket stays in place beside the new comparison.

The level is turned back into a LogLevel through LogLevelName, which is the engine's own naming, so the test needs no second table of names. Off has a name too, but it only makes sense as a minimum level. LevelNamed tries the four levels that a line can have and reports any other name as a failure. It then returns Off, which none of the expected lists contains.

Applied to the earlier example, "[12:00:00] [error] warning line" becomes a record with LogLevel::Error, the message "warning line" and an empty context. The expected list holds one record with LogLevel::Warning, so the comparison fails, as it should. For the correct text, "[12:00:00] [warning] warning line", the two lists are equal. If that line were printed twice, two records would stand against one, and the comparison would fail as well.

The present test tries only Warning and Off as minimum levels. The levels are documented as ordered by severity, with a minimum showing its own level and every more severe one, so I can check that rule for Debug, Info, Warning and Error with one list in order of severity. With the minimum at Info, for example, the console must show the lines "two", "three" and "four" but not "one". SCOPED_TRACE names the minimum in use, because otherwise a failure inside the loop would not say which round it belongs to.

Echoing and the minimum level meet in a case worth its own test. A capture receives each line whatever the minimum level, while lines below the minimum are not shown on the console. With the minimum at Warning and an echoing capture, an Info line must therefore be recorded but not printed, and a Warning line must be both. The test compares both outlets, so it would notice if echoing bypassed the minimum or if the minimum started to filter the capture.

Nested captures can also disagree about echoing. The documented rule is that a newer capture takes the lines until it ends, so its own setting should decide. With an echoing outer capture and a silent inner one, the line logged while the inner one is alive must stay off the console, and the lines before and after it must appear. I use warnings there, so that the result does not depend on whether Info is shown.

When captures end out of order, the current check is only that the remaining one contains the message. I also want it to hold exactly one line. A separate case then ends the outer capture first and the inner one second, and logs again afterwards. Only that last warning may reach the console, which shows that no ended capture still takes lines. Both captures are held by unique_ptr there, because scope order alone cannot end the outer one first.

The raw text remains the right thing to compare where the expectation is no output at all. For the Off level the test keeps comparing with an empty string, and the silent capture now gets the same treatment, since even a lone line break then counts as a failure. The reader needs the standard regex and sstream headers and nothing new from the engine. The tests that change the minimum level keep using MinimumLevelGuard, so that the process-wide setting is restored after each of them.

@@ -1,7 +1,9 @@
-// Tests of the log: console line format, minimum level, captures and their nesting, misbehaving contexts.
+// Tests of the log: whole console lines, minimum level, captures and their nesting, misbehaving contexts.
 #include "engine/log/log.h"
 
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // Exercises the log through its two outlets, the console on stderr and LogCapture objects, and
 // checks which of them gets a line and in what form. ConsoleOutputOf runs a piece of code and
-// returns what it wrote to stderr, while captures are inspected directly. The context classes
+// returns what it wrote to stderr, and ConsoleLinesOf turns that text into the LogLine records that
+// captures hold, so both outlets can be checked in the same form. The context classes
 // supply a name for a line in three ways: plainly, by throwing, and by logging again during the
 // lookup. The minimum level is shared by the whole process, so tests that change it hold a
 // MinimumLevelGuard.
@@ -74,6 +77,44 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The level that a console line shows by name. Off is never the level of a line, so it stands for an
+// unknown name and matches no expected line.
+LogLevel LevelNamed(const std::string& name) {
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (LogLevelName(level) == name) {
+            return level;
+        }
+    }
+    ADD_FAILURE() << "unknown level: " << name;
+    return LogLevel::Off;
+}
+
+// Reads console text back into records. Each line must have the whole form
+// "[time] [level] message [context: name]", where only the context part is optional; any other line
+// fails the test. The time must be there but is not returned, since it differs between runs.
+std::vector<LogLine> ParseConsoleLines(const std::string& output) {
+    // The name needs at least one character, so an empty context bracket stays in the message and
+    // spoils the comparison there.
+    static const std::regex pattern(R"(\[[^\]]+\] \[([a-z]+)\] (.*?)(?: \[context: (.+)\])?)");
+    std::vector<LogLine> lines;
+    std::istringstream stream(output);
+    for (std::string text; std::getline(stream, text);) {
+        std::smatch match;
+        if (!std::regex_match(text, match, pattern)) {
+            ADD_FAILURE() << "not a whole log line: " << text;
+            continue;
+        }
+        lines.push_back({LevelNamed(match[1].str()), match[2].str(), match[3].str()});
+    }
+    return lines;
+}
+
+// The lines the console received while `body` ran, in the order shown.
+template <typename Body>
+std::vector<LogLine> ConsoleLinesOf(Body body) {
+    return ParseConsoleLines(ConsoleOutputOf(body));
+}
+
 TEST(LogTest, ConsoleLineShowsLevelMessageAndContext) {
     const NamedContext context("Main Base (Base)");
     const std::string output = ConsoleOutputOf([&] {
@@ -84,25 +125,51 @@
     EXPECT_THAT(output, HasSubstr("[error] clip missing\n"));
     // A line without a context must leave out the whole bracket, not print an empty one.
     EXPECT_THAT(output, Not(HasSubstr("clip missing [context")));
+    // Read back whole, the output is these two lines, each with a time in front, and nothing else.
+    const std::vector<LogLine> expected = {
+        {LogLevel::Warning, "worker has no path", "Main Base (Base)"},
+        {LogLevel::Error, "clip missing", ""},
+    };
+    EXPECT_EQ(ParseConsoleLines(output), expected);
 }
 
 TEST(LogTest, MinimumLevelHidesLessSevereLinesFromTheConsole) {
     const MinimumLevelGuard guard;
     Log::SetMinimumLevel(LogLevel::Warning);
     EXPECT_EQ(Log::MinimumLevel(), LogLevel::Warning);
-    std::string output = ConsoleOutputOf([] {
+    const std::vector<LogLine> lines = ConsoleLinesOf([] {
         Log::Debug("debug detail");
         Log::Info("normal line");
         Log::Warning("warning line");
     });
-    EXPECT_THAT(output, Not(HasSubstr("debug detail")));
-    EXPECT_THAT(output, Not(HasSubstr("normal line")));
-    EXPECT_THAT(output, HasSubstr("warning line"));
+    const std::vector<LogLine> expected = {{LogLevel::Warning, "warning line", ""}};
+    EXPECT_EQ(lines, expected);
 
     Log::SetMinimumLevel(LogLevel::Off);
-    output = ConsoleOutputOf([] { Log::Error("even errors"); });
+    const std::string output = ConsoleOutputOf([] { Log::Error("even errors"); });
     // The whole output is compared, so even a stray line break would fail here.
     EXPECT_EQ(output, "");
+}
+
+TEST(LogTest, EachMinimumLevelShowsItselfAndTheMoreSevereLevels) {
+    const MinimumLevelGuard guard;
+    // In order of severity, so the lines hidden by a minimum are those before its own.
+    const std::vector<LogLine> all = {
+        {LogLevel::Debug, "one", ""},
+        {LogLevel::Info, "two", ""},
+        {LogLevel::Warning, "three", ""},
+        {LogLevel::Error, "four", ""},
+    };
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        SCOPED_TRACE(LogLevelName(first->level));
+        Log::SetMinimumLevel(first->level);
+        const std::vector<LogLine> shown = ConsoleLinesOf([&] {
+            for (const LogLine& line : all) {
+                Log::Write(line.level, line.message);
+            }
+        });
+        EXPECT_EQ(shown, std::vector<LogLine>(first, all.end()));
+    }
 }
 
 TEST(LogTest, CaptureRecordsEveryLevelInOrderWithContextNames) {
@@ -142,14 +209,41 @@
         LogCapture capture;
         Log::Error("kept quiet");
     });
-    EXPECT_THAT(silent, Not(HasSubstr("kept quiet")));
-
-    const std::string echoed = ConsoleOutputOf([] {
+    EXPECT_EQ(silent, "");
+
+    const NamedContext context("Gate (LevelObject)");
+    std::vector<LogLine> kept;
+    const std::vector<LogLine> echoed = ConsoleLinesOf([&] {
         LogCapture capture(LogCapture::Console::Echo);
+        Log::Warning("shown with its context", &context);
         Log::Error("shown and kept");
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "shown and kept"));
-    });
-    EXPECT_THAT(echoed, HasSubstr("shown and kept"));
+        kept = capture.Lines();
+    });
+    // Both outlets must tell the same story.
+    const std::vector<LogLine> expected = {
+        {LogLevel::Warning, "shown with its context", "Gate (LevelObject)"},
+        {LogLevel::Error, "shown and kept", ""},
+    };
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(echoed, expected);
+}
+
+TEST(LogTest, EchoStillObeysTheMinimumLevel) {
+    const MinimumLevelGuard guard;
+    Log::SetMinimumLevel(LogLevel::Warning);
+    LogCapture capture(LogCapture::Console::Echo);
+    const std::vector<LogLine> shown = ConsoleLinesOf([] {
+        Log::Info("only kept");
+        Log::Warning("kept and shown");
+    });
+    const std::vector<LogLine> expectedShown = {{LogLevel::Warning, "kept and shown", ""}};
+    EXPECT_EQ(shown, expectedShown);
+    const std::vector<LogLine> expectedKept = {
+        {LogLevel::Info, "only kept", ""},
+        {LogLevel::Warning, "kept and shown", ""},
+    };
+    EXPECT_EQ(capture.Lines(), expectedKept);
 }
 
 TEST(LogTest, InnermostCaptureTakesTheLinesUntilItEnds) {
@@ -171,6 +265,23 @@
     EXPECT_EQ(outer.Lines()[1].message, "after");
 }
 
+TEST(LogTest, InnermostCaptureDecidesWhetherALineIsEchoed) {
+    const std::vector<LogLine> shown = ConsoleLinesOf([] {
+        LogCapture echoing(LogCapture::Console::Echo);
+        Log::Warning("before the silent one");
+        {
+            LogCapture silent;
+            Log::Warning("taken by the silent one");
+        }
+        Log::Warning("after the silent one");
+    });
+    const std::vector<LogLine> expected = {
+        {LogLevel::Warning, "before the silent one", ""},
+        {LogLevel::Warning, "after the silent one", ""},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(LogTest, CapturesEndingOutOfOrderLeaveTheOthersWorking) {
     // Held by pointer so that it can end before `second`, which scope order alone would not allow.
     auto first = std::make_unique<LogCapture>();
@@ -178,6 +289,20 @@
     first.reset();  // not the innermost: removed from the middle
     Log::Info("still captured");
     EXPECT_TRUE(second.Contains(LogLevel::Info, "still captured"));
+    EXPECT_EQ(second.Lines().size(), 1U);
+}
+
+TEST(LogTest, LinesReturnToTheConsoleOnceTheLastCaptureHasEnded) {
+    const std::vector<LogLine> shown = ConsoleLinesOf([] {
+        auto outer = std::make_unique<LogCapture>();
+        auto inner = std::make_unique<LogCapture>();
+        outer.reset();
+        Log::Warning("taken by the inner one");
+        inner.reset();
+        Log::Warning("back on the console");
+    });
+    const std::vector<LogLine> expected = {{LogLevel::Warning, "back on the console", ""}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(LogTest, ContextWhoseNameThrowsStillGivesALine) {
